In the find and replace tests, many checks sit inside the script that answers a dialog. If the command never opens that dialog, the script does not run and its checks are silently skipped, so a test can pass without having tested anything. A script given to `onDialog` whose dialog never comes should fail the test, and the failure should say which dialog was expected.

`onDialog` installs a modal hook that runs `drive` only when a dialog of type `D` arrives. Nothing records whether that happened. If the command is disabled, returns early or opens a different dialog, the `dynamic_cast` never succeeds, `drive` is never called, and the expectations written inside it are neither met nor broken. A test whose checks all live in such scripts then passes with nothing verified. That is a poor property for a fixture whose purpose is to exercise commands through their dialogs.

The helper does have a `seen` counter, and one way forward is to pass it at each call and compare it afterwards. I decide against that, because it depends on every author remembering it, and the test where it is forgotten is the one that goes quiet. The fixture can do the bookkeeping itself. `onDialog` notes the class name of the dialog it waits for in `awaited_`, and the hook clears it when that dialog arrives. `seen` keeps its meaning for a test that wants an exact count.

The question "did it come?" has to be asked at two moments. A test often scripts several dialogs in turn, and each call to `onDialog` replaces the previous hook, so the previous script must be checked before the new one is noted. The last script has no successor, so `TearDown` checks it and then calls `EditorTest::TearDown`, which clears the modal hook. That order also makes it safe for the hook to capture `this`, since the hook does not outlive the fixture. I clear `awaited_` before `drive` runs, so a script that returns early on a failed `ASSERT` still counts as used and reports only its own failure.

Take a test that scripts a `TForm13` as its second dialog and triggers a command that opens nothing. Today `drive` stays uncalled, and the helper reports nothing. With the check, `awaited_` still holds the class name at the next `onDialog` call or at `TearDown`, and the test fails with "dialog script 2 of this test was never used: no TForm13 came". If a `TForm8` opens instead, the cast to `TForm13` fails, the name stays set and the same message appears. When the `TForm13` does open, `awaited_` becomes null and the check adds nothing. The number is there because the failure is raised in the helper, away from the call that installed the script.

The name comes from `D::staticMetaObject`, which every `QDialog` subclass can reach; it is the form's own name provided the form declares `Q_OBJECT`, as these dialogs probably do. I use a non-fatal failure so that the rest of the test and the base clean-up still run. The existing tests should pass as they are, because each script is probably followed by the command that opens its dialog. That is what a full run of this suite has to confirm.

@@ -52,7 +52,8 @@
 // Fixture for the tests below, which build a table file, open it in a TForm1, script the dialog a
 // command opens through the modal hook, and then read the file back to check which records
 // changed. The onDialog hook has to be installed before the command is triggered, because the
-// command runs its dialog modally.
+// command runs its dialog modally. A script whose dialog never comes fails the test, so checks
+// written inside a script cannot be skipped unnoticed.
 class FindReplace : public orvtest::EditorTest {
  protected:
   // NAME C(10), N N(5): one record per name, N = its record number.
@@ -112,14 +113,36 @@
     f.action("aFiltr")->trigger();
   }
 
-  // Answers the next dialog of type D with `drive`.
+  // The last script of a test has no later onDialog call to check it, so it is checked here.
+  void TearDown() override {
+    expectDialogCame();
+    orvtest::EditorTest::TearDown();
+  }
+
+  // Fails the test when the dialog scripted last has not come. The script's number tells which
+  // onDialog call of the test it was.
+  void expectDialogCame() {
+    if (awaited_) {
+      ADD_FAILURE() << "dialog script " << scripts_ << " of this test was never used: no " << awaited_ << " came";
+    }
+    awaited_ = nullptr;
+  }
+
+  const char* awaited_ = nullptr;  // class of the scripted dialog until it comes
+  int scripts_ = 0;                // onDialog calls so far in this test
+
+  // Answers the next dialog of type D with `drive`. The script before it must have been used.
   template <class D>
   void onDialog(std::function<void(D&)> drive, int* seen = nullptr) {
-    // The lambda copies drive and seen, so the hook outlives this call. It drives only dialogs of
-    // type D and counts them in seen when one is given. Every other dialog passes through
-    // untouched.
-    orv::SetModalHook([drive, seen](QDialog& d) {
+    expectDialogCame();
+    ++scripts_;
+    awaited_ = D::staticMetaObject.className();
+    // The lambda copies drive and seen, so the hook outlives this call; TearDown removes it before
+    // the fixture goes. It drives only dialogs of type D and counts them in seen when one is given.
+    // Every other dialog passes through untouched.
+    orv::SetModalHook([this, drive, seen](QDialog& d) {
       if (auto* x = dynamic_cast<D*>(&d)) {
+        awaited_ = nullptr;
         if (seen) ++*seen;
         drive(*x);
       }
